Reading the central database for a demo package does far more work than its result needs. Posts, area codes, diagnoses and medicines are read in full although a few rows of each are kept, and copying any row costs extra per column. Make reading cheaper, with the same package data.

Two costs here grow with the size of the central database. In `rows`, the column loop calls `q.record().count()` in its condition, so the call runs for every cell and once more to end each row. When the query stands on a row, `record()` builds a `QSqlRecord` and fills it with that row's values. The posts, area codes, diagnoses and medicines queries have no bound, so each matching row becomes a `QVariantList` in a vector, and the size check in the loop then discards most of them.

For the first cost I take the column count once, after `exec()` has succeeded and before the first `next()`. The columns of a result set do not change between rows, and at that point there are no row values to copy. For the second I put the limit into the SQL itself. Breaking out of the loops early is the obvious alternative, but `rows` has already fetched the whole result by then. The connection is SQLite or PostgreSQL, and both accept `LIMIT` after `ORDER BY`.

Take a row of four columns. At present the loop condition is evaluated five times, which copies 20 values into records besides the four that are wanted; with the count taken beforehand, just the four are read. With 10000 rows in `DIAGNOSIS`, 10000 row lists are built today and 300 identifiers kept. With `LIMIT 300` the query returns those same 300, lowest `DIAGGID` first.

A table shorter than its limit still gives all its rows, and an empty one still gives none, so the check on `c.docTypes` and `c.diagnoses` behaves as before. `DOCTYPE` stays unbounded because all its rows are used. The kept rows are the same provided the ordering columns are unique, which they probably are as identifiers. A test should fill `DIAGNOSIS` with more than 300 rows and `POST` with more than five, inserted out of order, and expect the lowest identifiers in ascending order. It should also cover a table with fewer rows than its limit, and a null column that still arrives as an invalid `QVariant`.

@@ -34,9 +34,11 @@
         if (!q.exec())
             throw EDBEngineError(engineMessage(q.lastError()), sql);
         std::vector<QVariantList> out;
+        // Counted once, before the first row: on a row, record() copies all of its values.
+        const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < columns; ++i)
                 row << (q.isNull(i) ? QVariant() : q.value(i));
             out.push_back(std::move(row));
         }
@@ -129,29 +131,25 @@
              r.rows(QStringLiteral("SELECT STRNAME FROM STREET WHERE CITYGID = ? ORDER BY STRGID"),
                     {city.gid}))
             city.streets << row[0].toString();
-    // All posts are fetched, but only the first five in POSGID order are kept; the same holds
-    // below for area codes, diagnoses and medicines with their own limits.
+    // Only the first five posts in POSGID order are wanted, so the database is asked for no more;
+    // the same holds below for area codes, diagnoses and medicines with their own limits.
     for (const QVariantList &row :
-         r.rows(QStringLiteral("SELECT POSNAME FROM POST ORDER BY POSGID")))
-        if (c.posts.size() < 5)
-            c.posts << row[0].toString();
+         r.rows(QStringLiteral("SELECT POSNAME FROM POST ORDER BY POSGID LIMIT 5")))
+        c.posts << row[0].toString();
     for (const QVariantList &row :
          r.rows(QStringLiteral("SELECT AREACODE FROM REGISTRATIONAREA WHERE HSPGID = ? ORDER BY "
-                               "AREAGID"),
+                               "AREAGID LIMIT 5"),
                 {c.hspGID}))
-        if (c.areaCodes.size() < 5)
-            c.areaCodes << row[0].toString();
+        c.areaCodes << row[0].toString();
     for (const QVariantList &row :
          r.rows(QStringLiteral("SELECT DTPGID FROM DOCTYPE ORDER BY DTPGID")))
         c.docTypes.push_back(row[0].toInt());
     for (const QVariantList &row :
-         r.rows(QStringLiteral("SELECT DIAGGID FROM DIAGNOSIS ORDER BY DIAGGID")))
-        if (c.diagnoses.size() < 300)
-            c.diagnoses.push_back(row[0].toInt());
+         r.rows(QStringLiteral("SELECT DIAGGID FROM DIAGNOSIS ORDER BY DIAGGID LIMIT 300")))
+        c.diagnoses.push_back(row[0].toInt());
     for (const QVariantList &row :
-         r.rows(QStringLiteral("SELECT MPRGID FROM MEDPREPARAT ORDER BY MPRGID")))
-        if (c.medicines.size() < 60)
-            c.medicines.push_back(row[0].toInt());
+         r.rows(QStringLiteral("SELECT MPRGID FROM MEDPREPARAT ORDER BY MPRGID LIMIT 60")))
+        c.medicines.push_back(row[0].toInt());
     if (c.docTypes.empty() || c.diagnoses.empty())
         throw Exception(QStringLiteral("В центральной базе нет типов документов или диагнозов"));
     // Each maximum is 0 when its table is empty.
